A utility bill whose items fall into more than one ICMS group goes into the SPED file incomplete. Its C500 gets a single C590, built from the first group. The C500's own ICMS is that group's alone, and the credits or debits of the month miss the rest.

Each bill should carry one C590 for every combination of CST, CFOP and rate among its groups, never two with the same combination. The ICMS of the C500 and the amount added to the month's totals should cover all of them. Bills with one group must come out as they do today.

Gera_BlocoC500 takes `run.Reg_C190.at(0)` as `g` and uses nothing else from that list. The single C590 is filled from `g`, the C500's `VL_ICMS` is overwritten with `g.VL_ICMS`, and `apura` receives only `g.VL_ICMS`. The comment above the method admits the assumption: the bill is expected to come to one group. When that expectation fails, nothing stops the generation and nothing reports the loss.

A bill with two rates shows the effect. Suppose the first group has CST 000, CFOP 1253, rate 18, a base of 100 and ICMS of 18, and the second has the same CST and CFOP, rate 25, a base of 40 and ICMS of 10. The present lines write one C590 with 100 and 18, set the C500's `VL_ICMS` to 18 and pass 18 to `apura`. The header's `VL_BC_ICMS` comes from `n.vl_bc_icms`, so it says 140 if the bill's own total is right, while the only C590 says 100.

The consequence reaches beyond the record itself. The run passes `run.pDebitos` and `run.pCreditos` to Gera_Bloco_E, so the 10 that `apura` never receives is also missing from the month's assessment. For an entry such as CFOP 1253 that is a credit the store does not take. The existing comment beside `ALIQ_ICMS` also says that the validator checks the C590 sum against C500, so a bill whose base is split over two groups is probably refused there.

The basic remedy is to loop over the groups, open a C590 for each and call `apura` for each. Calling `apura` inside the loop matters because it chooses debit or credit from the CFOP. One call with the bill's total would have to pick a single CFOP for amounts that may belong to different ones.

A plain loop has a flaw, however. `TReg_C190` also holds `COD_BENEF`, and the grouping key probably separates items by benefit too. Two groups can then agree in CST, CFOP and rate and differ only in that code. The C590 that this method fills has no place for the benefit, so the loop would write two lines with the same CST, CFOP and rate. Those three fields identify a C590 within its C500, and a repeated combination is an error in the layout.

So I join such groups before writing. `gruposDaConta` goes through the list, looks for a group already kept with the same three fields, and either adds the amounts to it or keeps the new one at the end. The output therefore follows the order in which the groups first appear. It works on a copy, because `run.Reg_C190` belongs to the run, and other code may still read it after the bill is written.

With two groups at rate 18, both CST 000 and CFOP 1253, with ICMS of 18 and 9 and different benefit codes, the present lines write 18 everywhere and lose 9. The new lines write one C590 with ICMS of 27, put 27 in the C500 and pass 27 to `apura`. The other amounts of the group, from the operation value to the ICMS-ST, are summed in the same way.

I considered changing the grouping itself so that bills never produce groups that differ only in benefit. That would touch `agrupaC190`, which also serves the notes of Gera_BlocoC, where the benefit code probably still has a use. The need to join comes from what a C590 can express, so the joining belongs next to the code that writes the C590. For the same reason I leave the C190 lines at one per group.

The search inside `gruposDaConta` is linear. A bill has a handful of groups at most, so a hash keyed on three fields would add code without a benefit. The comparison of rates uses `Money`, not a floating value, so equal rates compare as equal without a tolerance.

The C500's `VL_ICMS` is assigned twice today: first from `n.vl_icms`, then, near the end, from the group, with a comment warning that the order must be kept. Since the groups are now joined at the start, their ICMS can be summed there and assigned once, in its place among the other header fields. With one group the sum is that group's ICMS, which is the value the second assignment gives today. The ordering constraint and its warning both disappear.

The other header amounts keep coming from the note. `VL_DOC`, `VL_BC_ICMS` and the ICMS-ST fields are read from `n`, and I see no reason to replace them, because they describe the whole bill already. With all groups written, the C590 bases of the first example add up to 140 and agree with such a header, without any change to it.

C190 and C590 share eight fields with the same names, and Gera_BlocoC and Gera_BlocoC500 each assign them by hand. Because both now write groups in a loop, I put those assignments in a small template, `preencheGrupo`. Gera_BlocoC keeps its own lines for `VL_RED_BC` and `VL_IPI`, which the C590 code does not set, so the C190 keeps the same ten values. The helper needs only to be in the file's anonymous namespace, so no declaration changes for callers.

The method still requires that `run` holds the bill and that its groups are filled. The reading code calls `agrupaC190` as well as Gera_BlocoC500, so that should hold, but the comment needs to say so. An empty `Reg_C190` breaks the present `at(0)`. Under the new lines it would give a C500 with zero ICMS and no C590, which is still not a valid bill, so I state the precondition instead of treating the case as supported.

A test should cover three bills. One with a single group must give the same C500, C590 and totals as now. One with rates 18 and 25 must give two C590, a header ICMS of 28 and 28 more in `pCreditos`. One with two groups that differ only in `COD_BENEF` must give a single C590 with the summed amounts. It is also worth checking that `run.Reg_C190` still has its two entries after that last case, and that a group with a CFOP above 4999 goes to `pDebitos`.

@@ -3,7 +3,8 @@
  * Fiscal file, block by block. The methods share three things: run holds the data and the ICMS
  * totals, arquivo receives the records, and the Reg_ lists with itensUsados carry what one block
  * leaves for another. For a note, agrupaC190 sorts and totals the items, then Gera_BlocoC or
- * Gera_BlocoC500 writes them and apura adds the ICMS to debits or credits. Gera_Bloco0 has to
+ * Gera_BlocoC500 writes them and apura adds the ICMS to debits or credits. A utility bill first
+ * joins the groups that its C590 lines could not tell apart. Gera_Bloco0 has to
  * follow the documents, since it lists the items and observations they named. Blocks E, H and K
  * take their dates from arquivo, so the period must be set before them.
  */
@@ -191,6 +192,23 @@
     }
     return icms;
 }
+
+namespace
+{
+// Fills the fields that C190 and C590 have in common from one group. Both registers give them the
+// same names, so one body serves the two; what only C190 takes is set by its own writer.
+template <class Registro> void preencheGrupo(Registro *r, const TReg_C190 &g)
+{
+    r->CST_ICMS = g.CST_ICMS;
+    r->CFOP = g.cFOP;
+    r->ALIQ_ICMS = g.ALIQ_ICMS;
+    r->VL_OPR = g.VL_OPR;
+    r->VL_BC_ICMS = g.VL_BC_ICMS;
+    r->VL_ICMS = g.VL_ICMS;
+    r->VL_BC_ICMS_ST = g.VL_BC_ST;
+    r->VL_ICMS_ST = g.VL_ICMS_ST;
+}
+} // namespace
 
 // Writes each note with its items, groups and observations. Every note takes the whole of
 // run.Reg_C170 and run.Reg_C190, so run should hold one note with its own items at each call, and
@@ -245,14 +263,7 @@
         for (const TReg_C190 &g : std::as_const(run.Reg_C190))
         {
             efd::TRegistroC190 *r190 = c.RegistroC190New();
-            r190->CST_ICMS = g.CST_ICMS;
-            r190->CFOP = g.cFOP;
-            r190->ALIQ_ICMS = g.ALIQ_ICMS;
-            r190->VL_OPR = g.VL_OPR;
-            r190->VL_BC_ICMS = g.VL_BC_ICMS;
-            r190->VL_ICMS = g.VL_ICMS;
-            r190->VL_BC_ICMS_ST = g.VL_BC_ST;
-            r190->VL_ICMS_ST = g.VL_ICMS_ST;
+            preencheGrupo(r190, g);
             r190->VL_RED_BC = g.VL_RED_BC;
             r190->VL_IPI = g.VL_IPI;
             // The totals are fed per group as it is written, so generating the same note twice
@@ -289,6 +300,39 @@
     return texto::So_NumerosT(t).left(9).toInt();
 }
 Money absoluto(Money v) { return v < Money() ? -v : v; }
+
+// Whether two groups need a C590 each: CST, CFOP and rate identify the record within its bill.
+bool pedemOutroC590(const TReg_C190 &a, const TReg_C190 &b)
+{
+    return a.CST_ICMS != b.CST_ICMS || a.cFOP != b.cFOP || a.ALIQ_ICMS != b.ALIQ_ICMS;
+}
+
+// The groups of a utility bill as its C590 lines take them, in the order they first appear. Groups
+// that differ only in the benefit code, which C590 does not carry, become one with the amounts
+// summed: ICMS of 18 and of 9 at the same CST, CFOP and rate give a single group of 27. The joined
+// group keeps the benefit code of the first. The list received is left as it is.
+QList<TReg_C190> gruposDaConta(const QList<TReg_C190> &grupos)
+{
+    QList<TReg_C190> juntos;
+    for (const TReg_C190 &g : grupos)
+    {
+        const auto igual = std::find_if(juntos.begin(), juntos.end(),
+                                        [&g](const TReg_C190 &j) { return !pedemOutroC590(j, g); });
+        if (igual == juntos.end())
+        {
+            juntos.append(g);
+            continue;
+        }
+        igual->VL_OPR += g.VL_OPR;
+        igual->VL_BC_ICMS += g.VL_BC_ICMS;
+        igual->VL_ICMS += g.VL_ICMS;
+        igual->VL_BC_ST += g.VL_BC_ST;
+        igual->VL_ICMS_ST += g.VL_ICMS_ST;
+        igual->VL_RED_BC += g.VL_RED_BC;
+        igual->VL_IPI += g.VL_IPI;
+    }
+    return juntos;
+}
 } // namespace
 
 // Writes the identification of the store and its accountant, then the tables of partners, units,
@@ -416,13 +460,16 @@
 // data, so a run calls for one or the other.
 void BlocosFiscal::Gera_BlocoD() { arquivo.Bloco_D().RegistroD001New()->IND_MOV = efd::imSemDados; }
 
-// Writes one utility bill as a C500 with a single C590. It reads entry 0 of both lists without a
-// test, so run must hold the bill and agrupaC190 must have run; the bill is expected to come to
-// one group, as only the first is read.
+// Writes one utility bill as a C500 with a C590 for each CST, CFOP and rate among its groups. It
+// reads entry 0 of Reg_C100 without a test, so run must hold the bill, and agrupaC190 must have
+// filled at least one group for it: without groups the C500 would have no C590 and no ICMS.
 void BlocosFiscal::Gera_BlocoC500()
 {
     const TReg_C100 &n = run.Reg_C100.at(0);
-    const TReg_C190 &g = run.Reg_C190.at(0);
+    const QList<TReg_C190> grupos = gruposDaConta(run.Reg_C190);
+    Money icms;
+    for (const TReg_C190 &g : grupos)
+        icms += g.VL_ICMS;
     efd::TBloco_C &b = arquivo.Bloco_C();
     efd::TRegistroC500 *r = b.RegistroC500New();
     r->IND_OPER = efd::TDOVaIndOper(n.ind_oper == 1);
@@ -441,7 +488,9 @@
     r->VL_DESC = n.vl_desc;
     r->VL_FORN = n.vl_doc;
     r->VL_BC_ICMS = n.vl_bc_icms;
-    r->VL_ICMS = n.vl_icms;
+    // The ICMS of the groups, not the note's own, so that C500 agrees with the sum of its C590: a
+    // note of 0 with groups of 18 and 10 gives 28 here.
+    r->VL_ICMS = icms;
     r->VL_BC_ICMS_ST = n.vl_bc_icms_st;
     r->VL_ICMS_ST = n.vl_icms_st;
     r->VL_PIS = n.vl_pis;
@@ -454,21 +503,13 @@
         r->COD_GRUPO_TENSAO = efd::StrToGrupoTensao(QStringLiteral("12"));
     }
     r->ENER_INJET = QVariant(); // no injected energy: the field stays empty
-    efd::TRegistroC590 *r590 = b.RegistroC590New();
-    r590->CST_ICMS = g.CST_ICMS;
-    r590->CFOP = g.cFOP;
-    // the bill's rate and ICMS: the validator checks the C590 sum against C500, and block E takes the credit
-    r590->ALIQ_ICMS = g.ALIQ_ICMS;
-    r590->VL_OPR = g.VL_OPR;
-    r590->VL_BC_ICMS = g.VL_BC_ICMS;
-    r590->VL_ICMS = g.VL_ICMS;
-    r590->VL_BC_ICMS_ST = g.VL_BC_ST;
-    r590->VL_ICMS_ST = g.VL_ICMS_ST;
-    // Replaces the note's own ICMS set above with the group's, so both records show the same
-    // amount: a header of 0 with a group of 18 gives 18 in each. It has to stay after the first
-    // assignment.
-    r->VL_ICMS = g.VL_ICMS;
-    apura(g.cFOP, g.VL_ICMS);
+    // the bill's rates and ICMS: the validator checks the C590 sum against C500, and block E takes the credit
+    for (const TReg_C190 &g : grupos)
+    {
+        preencheGrupo(b.RegistroC590New(), g);
+        // Per group and not once for the bill, because the CFOP decides between debit and credit.
+        apura(g.cFOP, g.VL_ICMS);
+    }
 }
 
 // An exit's ICMS is a debit of block E, an entry's a credit.
